The Fichier menu only offers Ouvrir, so a drawn spectrogram cannot be kept or shared without a screenshot. Add an "Enregistrer l'image" entry that saves the spectrogram picture as a PNG file, asks before replacing an existing file, and tells the user when saving fails.

CreateMenu puts a single action, MnuFile_Open, under Fichier and connects it to MnuFile_Open_Click. The spectrogram therefore exists only on screen. The drawing itself is already available, because PictureBox draws on a persistent QImage and exposes it through image(), with everything drawn so far. What is missing is a way to choose a file name and write that image to it.

I use image() rather than grabbing the screen, because the result then does not depend on what covers the window. The rulers are separate PictureBox controls, so the file holds the spectrogram without them. The public member dialog could serve for saving, but its FileName persists between uses and preselects, so a saved PNG would become the suggestion for the next spectrum to open. A local CommonDialog avoids that. It leaves InitDir empty, and how the dialog picks its starting folder in that case still has to be checked. A free function in the unnamed namespace is enough for the work, since it needs only a parent widget and the picture, and Form1 needs no new member.

I pass "PNG" to QImage::save explicitly, so the format does not depend on the extension the user types. Choosing vue.png writes a PNG there, and typing vue gives vue.png through DefaultExt; today neither is possible. If the chosen path lies in a folder that does not exist, save returns false and an error box appears, whereas a silent return would leave the user believing the file was written. Cancelling writes nothing and shows nothing.

I do not require a loaded spectrum: the entry saves whatever the picture currently shows, even if that is only its background. A test can use the CommonDialog responder to supply a path, trigger the action, and compare the reloaded file with Spectre->image(). Two more cases should pin down that cancelling creates no file and that an unwritable path produces exactly one error message. The Ouvrir action keeps its text and its handler.

@@ -88,6 +88,23 @@
     return box;
 }
 
+// Saves what the picture shows, without the rulers, which are boxes of their own. The dialog is
+// local so that the name chosen here is not suggested by the next open command.
+void SavePicture(QWidget* parent, const PictureBox& picture)
+{
+    CommonDialog saveDialog;
+    saveDialog.DefaultExt = QStringLiteral("png");
+    saveDialog.DialogTitle = QStringLiteral("Enregistrer l'image");
+    saveDialog.Filter = QStringLiteral("Images PNG (*.png)|*.png");
+    saveDialog.OverwritePrompt = true;
+    if (!saveDialog.ShowSave(parent))
+        return;
+    // The format is named, so the file is a PNG whatever extension was typed.
+    if (!picture.image().save(saveDialog.FileName, "PNG"))
+        ShowMessageBox(parent, QStringLiteral("Impossible d'enregistrer l'image."),
+                       QStringLiteral("Enregistrer l'image"), MessageIcon::Error);
+}
+
 // The pictures' widths in pixels (twips / 15).
 constexpr double SpectreWidthPixels()
 {
@@ -169,6 +186,8 @@
     MnuFile = menuBar()->addMenu(QStringLiteral("&Fichier"));
     MnuFile_Open = MnuFile->addAction(QStringLiteral("&Ouvrir"));
     connect(MnuFile_Open, &QAction::triggered, this, [this] { MnuFile_Open_Click(); });
+    QAction* savePicture = MnuFile->addAction(QStringLiteral("&Enregistrer l'image"));
+    connect(savePicture, &QAction::triggered, this, [this] { SavePicture(this, *Spectre); });
 }
 
 void Form1::Form_Load()
